Very large geometry values, infinities included, are not reliably turned into decimal text: near the top of the range that FormatNumber means to support, the result can be an unrelated number. These values should come out as the number itself, capped at the existing limit, with ordinary values written as today.

FormatNumber caps the magnitude at kLargestWritten, which is 1e15, and then passes magnitude * kFractionScale to std::llround. At the cap that product is 1e19, but a signed 64-bit long long ends at about 9.22e18. So from a magnitude of roughly 9.22e14 upwards the rounding is out of range and its result is unspecified. The cap is meant to make any float safe to write, yet the cap itself overflows. For positive infinity, a common outcome is the lowest long long, which the cast turns into 9223372036854775808, and the text becomes "922337203685477.5808".

Lowering kLargestWritten would be the smallest fix, but it would change the cap and the text of large values that convert correctly now. Rounding with std::round and casting straight to unsigned would just fit, because 1e19 is below the unsigned limit, but the cap would stay tied to the scale with little room. I prefer to separate the whole part first and scale only the fraction. The argument to std::llround then never exceeds 10000, and the whole part is at most 1e15, so infinity gives "1000000000000000".

Ordinary values must keep their text, because WriteGeometryValue stores it in the settings key. A float has 24 significant bits, so its product with 10000 is exact in a double, and so are the subtraction of the whole part and the scaling of the remainder. Both ways therefore round the same quantity. For 6034.2856f the present code gets 60342856 and splits it into 6034 and 2856; the new code reaches the same two numbers directly, and the text is still "6034.2856".

The split does need a carry: the fraction of 0.99996f rounds to 10000, which has to become one more in the whole part and a zero fraction, giving "1" as before. The sign test also has to look at both parts, so that -0.00001f stays "0" while -0.5f keeps its minus sign. Tests should pin down both infinities, a finite value above 1e15, the carry with either sign, and the tiny negative value.

@@ -8,7 +8,8 @@
 
 constexpr int kFractionDigits = 4;
 constexpr std::uint64_t kFractionScale = 10000;
-// Beyond this a float has no fraction left, and no window gets anywhere near it.
+// Beyond this a float has no fraction left, and no window gets anywhere near it. It fits a signed 64-bit
+// integer as it is, but not multiplied by kFractionScale.
 constexpr double kLargestWritten = 1e15;
 
 void AppendDigits(Text& text, std::uint64_t number, int minDigits) {
@@ -43,12 +44,18 @@
 Text FormatNumber(float value, std::string_view decimalSeparator) {
   double magnitude = std::fabs(static_cast<double>(value));
   if (!(magnitude < kLargestWritten)) magnitude = std::isnan(magnitude) ? 0 : kLargestWritten;
-  const auto scaled = static_cast<std::uint64_t>(std::llround(magnitude * kFractionScale));
-  const std::uint64_t whole = scaled / kFractionScale;
-  std::uint64_t fraction = scaled % kFractionScale;
+  // Only the fraction is scaled, so that the rounding stays in range up to the largest number written.
+  // Taking the whole part off is exact.
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double remainder = magnitude - static_cast<double>(whole);
+  auto fraction = static_cast<std::uint64_t>(std::llround(remainder * kFractionScale));
+  if (fraction == kFractionScale) {  // rounded up to the next whole number
+    ++whole;
+    fraction = 0;
+  }
 
   Text text;
-  if (value < 0 && scaled != 0) text += '-';
+  if (value < 0 && (whole != 0 || fraction != 0)) text += '-';
   AppendDigits(text, whole, 1);
   if (fraction != 0) {
     int digits = kFractionDigits;
